When placing or clearing the sku file for a test fails, the result is hard to use. A hold that cannot be taken reports only a handle value, a folder that was already there goes unnoticed, and a file that cannot be removed ends the whole test program. Each of these should be an ordinary test failure that names the sku state and gives the system's reason where there is one.

`PlacedSkuFile` puts a sku state on disk in its constructor and clears it away in its destructor, and both are weak at telling what went wrong. The most serious case is the destructor. It calls the overload of `std::filesystem::remove` that throws on failure, but a destructor is implicitly `noexcept`, so the exception never reaches the test framework and `std::terminate` ends the program. Every result that was still to come is lost because of one file that could not be deleted.

The constructor has milder gaps. For `SkuKind::Held`, it checks that `CreateFileW` gave a handle, but a failure shows only the two equal handle values. For `SkuKind::Folder`, it ignores the result of `create_directory`, which is false when a directory is already there, so a leftover from an earlier state passes unnoticed. Neither place says which sku state was being placed. The tests probably add their own trace only for part of the object's life, so I want the object to carry the state's name itself. A copy of the string in a `name_` member is enough and does not depend on how long the `SkuState` lives.

For the removal I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. Catching the exception inside the destructor would also work, but it needs more code for the same information. The error code keeps the present tolerance too: for an absent sku file, `remove` returns false and sets no error, so nothing fails. `std::error_code` deserves its own `<system_error>` include. For the hold, I read `GetLastError()` directly after `CreateFileW`, before building a message can disturb it. That is why the converted path becomes a named local, which the message can then print as well.

Take a held state where another process already has the file open. `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, a sharing violation. At present the failure shows the handle value and no reason; afterwards it also gives the state's name, "error 32" and the path. Now take a plain file that something still has open when the object ends, on a system that refuses to delete open files. At present `remove` throws and the program terminates; afterwards the test fails with the state's name, "not removed" and the system's own message, and the run goes on.

The destructor also passes `holder_` to `CloseHandle` when nothing was held, which is harmless only as long as the result is ignored. Since I want to check that closing succeeds, because a hold that stays would explain a failed removal, the call has to be limited to a real handle. The order stays as it is, closing first and removing second, since the held file can only be removed once the handle is gone. No new test case is needed: these checks run whenever a sku state is placed, and they stay silent while placing and clearing work.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -42,31 +43,41 @@
 // In its place as long as the object lives.
 class PlacedSkuFile {
 public:
-    PlacedSkuFile(const InstallFolder& install, const SkuState& state) : path_(install.SkuFile())
+    PlacedSkuFile(const InstallFolder& install, const SkuState& state)
+        : path_(install.SkuFile()), name_(state.name)
     {
         if (state.kind == SkuKind::Folder) {
-            std::filesystem::create_directory(path_);
+            EXPECT_TRUE(std::filesystem::create_directory(path_))
+                << "sku file: " << name_ << "; a folder was there already";
         } else if (state.kind != SkuKind::Absent) {
             install.WriteSkuFile(state.bytes);
         }
         if (state.kind == SkuKind::Held) {
             // Share mode 0: while this handle is open, any other open of the file fails.
-            holder_ =
-                CreateFileW(ToPlatform(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_NE(holder_, INVALID_HANDLE_VALUE);
+            const WideText path = ToPlatform(path_);
+            holder_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD error = GetLastError(); // before the message can change it
+            EXPECT_NE(holder_, INVALID_HANDLE_VALUE)
+                << "sku file: " << name_ << "; not held, error " << error << ": " << ToUtf8(path);
         }
     }
     ~PlacedSkuFile()
     {
-        CloseHandle(holder_);
-        // remove takes a file or an empty folder, and does nothing when there is none.
-        std::filesystem::remove(path_);
+        if (holder_ != INVALID_HANDLE_VALUE) {
+            EXPECT_NE(CloseHandle(holder_), FALSE) << "sku file: " << name_ << "; still held";
+        }
+        // remove takes a file or an empty folder, and does nothing when there is none. It must not throw
+        // here: an exception that leaves a destructor ends the whole test program.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "sku file: " << name_ << "; not removed: " << error.message();
     }
     PlacedSkuFile(const PlacedSkuFile&) = delete;
     PlacedSkuFile& operator=(const PlacedSkuFile&) = delete;
 
 private:
     std::filesystem::path path_;
+    std::string name_; // of the state, for messages
     HANDLE holder_ = INVALID_HANDLE_VALUE;
 };
 
